Files reach the Free Select list by dragging them in or through the Add Files dialog, but files copied in a file manager, or a list of paths copied as text, cannot be pasted. Ctrl+V in the list or on the Add Files button should add them as a drop does, then focus the list. It should beep when the clipboard holds nothing to add. Ctrl+C in the list should copy the selected entries as files and full paths, not a single label. A label being edited keeps both keys. Drops and pastes that wait for other work should go in by order of arrival.

Today the only thing DropFilter reacts to is a drag. Its eventFilter returns false for every event type except DragEnter, DragMove and Drop, and it then insists on the text/uri-list format. A user who has just copied forty files in a file manager therefore has to go back and drag them, or find them again in a dialog. Key presses pass through this filter untouched, so Ctrl+V in the list has no effect here.

The adding itself needs nothing new. dropMimeData already takes a text/uri-list, turns each URL into a path and collects the ones it refuses. If a paste can be expressed as a uri-list, it gets the same treatment as a drop. So I convert whatever the clipboard holds into that one format and leave the adding where it is.

Three clipboard forms are worth reading. The first is text/uri-list, which needs no conversion. The second is x-special/gnome-copied-files, which some desktops' file managers use: a first line saying copy or cut, then one URL per line. The third is plain text, as it comes from a terminal or an editor. I try them in that order, because URLs are exact while text loses information, for example when a name contains a line break. A format that is present but has no entries falls through to the next one.

Plain text needs a strict rule, since the clipboard often holds text that has nothing to do with files. I accept it only if every line that is not blank is an absolute path, an absolute path inside a pair of quotes, or a file URL. One other line makes the whole text unusable. The alternative is to pick out the lines that look like paths and skip the rest, but that would add stray entries from a pasted document and leave the user to find them.

Take the text "/data/a b.txt", a line break, then "/data/sub/". At present pressing Ctrl+V with it gives nothing from this filter. With the new code the two lines become file:///data/a%20b.txt and file:///data/sub/, and dropMimeData turns them into /data/a b.txt and /data/sub, because it already strips trailing slashes. If the second line were "hello", the conversion would give an empty result, the program would beep and the list would stay as it is.

Paths go to URLs through platform::nativePath and percent-encoding, with only the slash exempt. QUrl::fromLocalFile would be shorter. However, localPathFromUrl exists precisely so that names which are not UTF-8 keep their bytes, and the encoding direction should honour the same promise. An unquoted line that starts with a slash is used as it stands apart from a final carriage return, since a file name may legally end in a blank.

The key has to be caught where the focus is. ListView has two views inside it, and the one that is shown takes the focus, so the filter goes on both. The Add Files button needs it as well: an empty list shows its placeholder row and hands the focus to that button, which is exactly when a user is most likely to paste. I skip null pointers there, because the constructor already allows for a missing list.

I match Ctrl+V by key and modifier and do not use QKeySequence::Paste. On some platforms that standard sequence also covers Shift+Insert, and Insert in this list already opens the Add Files dialog. I also accept the ShortcutOverride event, so that a window shortcut on the same key cannot take it first. While a label is being edited the filter steps aside, and the keys belong to the editor. A held key pastes once, because auto-repeat presses are swallowed.

Ctrl+C belongs to the same feature. Qt's item views answer it by copying the current cell's text, so in this list it probably yields one bare name, which cannot be pasted back as a file. I replace that with the full paths of all selected rows, offered in both URL forms and as text with one path per line. If no selected row holds a path starting with a slash, as with the placeholder row, the key goes on to the view as before. On the Add Files button Ctrl+C is left alone.

Delivery deserves a closer look, because pastes now share it with drops. Each drop currently gets its own QMimeData and its own 50 ms retry while platform::isBusy() is true. Suppose drop A arrives during other work and is waiting out its 50 ms, the work ends after 10 ms, and drop B arrives then. B is delivered at once and A only when its timer fires, so B's files end up above A's.

A small queue fixes this without a scheduler. Every arrival appends its uri-list and starts one delivery attempt, and each attempt takes the oldest waiting item, whichever arrival started it. In the example B's attempt delivers A and A's timer delivers B. There are always as many attempts outstanding as items, so takeFirst never meets an empty list. The first attempt stays a queued invocation, so a dropping file manager is still released before any adding starts. The uri-list is now held as bytes, and the QMimeData lives on the stack during delivery, which removes the manual ownership.

After a paste I put the focus into the list, but only when dropMimeData reports that it took at least one path. The window is disabled while an add works, which probably costs the focus widget its focus, and someone who pastes from the keyboard should be able to carry on there. A drop leaves the focus as it does now, since its user is holding the mouse.

Part of isFromList turns into isInList, because Ctrl+C needs the same question answered for the widget that received the key. The drag decision does not change: a row drag of the list's own, or a source that is the list or a widget inside it, is still left to the list's commands. It still has to be checked that no other event filter on these views already consumes Ctrl+C or Ctrl+V, since one installed later would see the key first.

Tests should cover a paste from each of the three formats, text with one line that is no path, quoted paths, and Ctrl+V on the Add Files button while the list is empty. They should also check that Ctrl+C with two rows selected offers both paths in every format and that pasting the result elsewhere restores them, including a name with a space and one that is not UTF-8. One more test should hold a BusyScope, send two drops, release it and check the order of the rows.

@@ -1,14 +1,21 @@
 #include "mainwindow/commands/freeselect.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -46,11 +53,99 @@
 namespace {
 
 constexpr char kUriListType[] = "text/uri-list";
+// The form some desktops' file managers give copied files on the clipboard: a line "copy" or
+// "cut", then one URL a line.
+constexpr char kCopiedFilesType[] = "x-special/gnome-copied-files";
 constexpr char kAddFilesTitle[] = "Select Files To Add";
 
 QString percentText(double part) {
     return QStringLiteral("Adding Files... %1%")
         .arg(static_cast<int>(platform::roundHalfEven(part * 100.0)));
+}
+
+// The file URL that platform::localPathFromUrl reads back as `path`: made of the path's own
+// bytes, so a name that is not UTF-8 stays itself.
+QByteArray urlFromPath(const QString& path) {
+    const std::string native = platform::nativePath(path);
+    return "file://" + QByteArray::fromStdString(native).toPercentEncoding("/");
+}
+
+// The text without the pair of quotes a terminal or an editor may have put around a path.
+QString withoutQuotes(const QString& text) {
+    if (text.size() > 2) {
+        const QChar first = text.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// A text that lists files, as a uri-list: each line that is not blank is an absolute path, plain
+// or in quotes, or a file URL. Empty when a line is anything else: the text is then no list of
+// files, and adding the parts of it that look like paths would only surprise.
+QByteArray uriListFromText(const QString& text) {
+    QByteArray uriList;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            uriList += trimmed.toUtf8();
+        } else {
+            // A name may end in a blank, so a plain path is taken as it stands.
+            const QString path =
+                line.startsWith(QLatin1Char('/')) ? line : withoutQuotes(trimmed);
+            if (!path.startsWith(QLatin1Char('/'))) {
+                return {};
+            }
+            uriList += urlFromPath(path);
+        }
+        uriList += "\r\n";
+    }
+    return uriList;
+}
+
+// The files the clipboard holds, as a uri-list; empty when it holds none. URLs go before text,
+// which cannot carry every name (one with a line break).
+QByteArray pastedUriList(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    const QByteArray uriList = data->data(QString::fromLatin1(kUriListType));
+    if (!platform::uriListEntries(uriList).isEmpty()) {
+        return uriList;
+    }
+    // Cut files are added like copied ones: the list only names them, nothing is moved.
+    const QByteArray copied = data->data(QString::fromLatin1(kCopiedFilesType));
+    const auto lineEnd = copied.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QByteArray urls = copied.mid(lineEnd + 1);
+        if (!platform::uriListEntries(urls).isEmpty()) {
+            return urls;
+        }
+    }
+    return data->hasText() ? uriListFromText(data->text()) : QByteArray();
+}
+
+// Entries for the clipboard: as URLs for programs that take files, as paths (one a line) for
+// those that take text. The caller hands the data on to the clipboard, which owns it then.
+QMimeData* copiedEntries(const QStringList& paths) {
+    QByteArrayList urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) {
+        urls.append(urlFromPath(path));
+    }
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kUriListType), urls.join("\r\n") + "\r\n");
+    data->setData(QString::fromLatin1(kCopiedFilesType), "copy\n" + urls.join('\n'));
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
 }
 
 // The folder the tree's nodes lie in: the one the last completed read listed (the path box may
@@ -63,8 +158,9 @@
     return platform::withTrailingSlash(folder);
 }
 
-// Takes file drops from outside the list onto lwDragDrop. Rows dragged inside the list are
-// left to the list's own commands.
+// Takes files from outside the list into lwDragDrop: drops onto the list, and Ctrl+V in every
+// widget it is installed on. Ctrl+C in the list copies the selected entries. Rows dragged
+// inside the list are left to the list's own commands.
 class DropFilter : public QObject {
 public:
     DropFilter(FreeSelect& owner, platform::ListView* list) : owner_(owner), list_(list) {}
@@ -72,6 +168,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return takeKey(watched, static_cast<QKeyEvent*>(event));
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
@@ -84,43 +183,106 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
-            // The file manager waits for the drop to finish; the adding (and any message box)
-            // runs once it has.
-            auto* copy = new QMimeData;
-            copy->setParent(this);
-            copy->setData(QString::fromLatin1(kUriListType),
-                          data->data(QString::fromLatin1(kUriListType)));
-            QMetaObject::invokeMethod(
-                this, [this, copy] { deliver(copy); }, Qt::QueuedConnection);
+            enqueue({data->data(QString::fromLatin1(kUriListType)), false});
         }
         return true;
     }
 
 private:
+    // Files on their way into the list.
+    struct Arrival {
+        QByteArray uriList;
+        bool pasted = false;
+    };
+
     bool isFromList(const QDropEvent* drop) const {
-        const QObject* source = drop->source();
-        if (list_->isOwnRowDrag(drop->mimeData())) {
-            return true;
-        }
-        if (!source) {
+        return list_->isOwnRowDrag(drop->mimeData()) || isInList(drop->source());
+    }
+
+    // The list itself or a widget inside it; false for null.
+    bool isInList(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && (widget == list_.data() || list_->isAncestorOf(widget));
+    }
+
+    // The full paths of the selected entries; the placeholder row is none.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        const QList<int> rows = list_->selectedRows();
+        for (int row : rows) {
+            const QString path = rowPath(list_, row);
+            if (path.startsWith(QLatin1Char('/'))) {
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
+
+    // Ctrl+V, and Ctrl+C in the list while entries are selected; true when the key was taken.
+    // An open label editor keeps both for its text.
+    bool takeKey(const QObject* watched, QKeyEvent* key) {
+        if (!list_ || list_->isEditing() || key->modifiers() != Qt::ControlModifier) {
             return false;
         }
-        const auto* widget = qobject_cast<const QWidget*>(source);
-        return source == list_ || (widget && list_->isAncestorOf(widget));
-    }
-
-    // Not in the middle of other work that yields to the event loop: the drop waits for it.
-    void deliver(QMimeData* data) {
+        const bool pastes = key->key() == Qt::Key_V;
+        QStringList copied;
+        if (key->key() == Qt::Key_C && isInList(watched)) {
+            copied = selectedPaths();
+        }
+        if (!pastes && copied.isEmpty()) {
+            return false;
+        }
+        key->accept();
+        // The override only keeps the key from the window's shortcuts; its press follows. A key
+        // held down acts once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (pastes) {
+                paste();
+            } else {
+                QApplication::clipboard()->setMimeData(copiedEntries(copied));
+            }
+        }
+        return true;
+    }
+
+    void paste() {
+        const QByteArray uriList = pastedUriList(QApplication::clipboard()->mimeData());
+        if (uriList.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        enqueue({uriList, true});
+    }
+
+    // The file manager waits for a drop to finish; the adding (and any message box) runs once
+    // it has. A paste goes the same way, so that both keep their order.
+    void enqueue(const Arrival& arrival) {
+        waiting_.append(arrival);
+        QMetaObject::invokeMethod(
+            this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Not in the middle of other work that yields to the event loop: the arrivals wait for it.
+    // Each arrival starts one call, and each call delivers the oldest one waiting, so a later
+    // arrival never overtakes one whose timer is still running.
+    void deliverNext() {
         if (platform::isBusy()) {
-            QTimer::singleShot(50, this, [this, data] { deliver(data); });
+            QTimer::singleShot(50, this, [this] { deliverNext(); });
             return;
         }
-        owner_.dropMimeData(data);
-        delete data;
+        const Arrival arrival = waiting_.takeFirst();
+        QMimeData data;
+        data.setData(QString::fromLatin1(kUriListType), arrival.uriList);
+        const bool taken = owner_.dropMimeData(&data);
+        // The window was disabled meanwhile; the keyboard goes on in the list.
+        if (taken && arrival.pasted && list_) {
+            list_->setFocus();
+        }
     }
 
     FreeSelect& owner_;
     QPointer<platform::ListView> list_;
+    QList<Arrival> waiting_;  // oldest first
 };
 
 }  // namespace
@@ -141,6 +303,15 @@
         dropFilter_ = std::make_unique<DropFilter>(*this, list);
         list->viewport()->installEventFilter(dropFilter_.get());
         list->viewport()->setAcceptDrops(true);
+        // Keys arrive at the view that is shown, or at the Add Files button, which has the
+        // focus while the list shows its placeholder.
+        const std::initializer_list<QObject*> keyWidgets = {list->reportView(), list->iconView(),
+                                                            ui_.cmdDragDropAdd};
+        for (QObject* widget : keyWidgets) {
+            if (widget) {
+                widget->installEventFilter(dropFilter_.get());
+            }
+        }
     }
 }
 
@@ -246,7 +417,8 @@
     QStringList refused;
     for (const QByteArray& url : platform::uriListEntries(data->data(uriList))) {
         if (const std::optional<QString> path = platform::localPathFromUrl(url)) {
-            // A dropped folder may come with a final "/"; the entry is the folder itself.
+            // A dropped or pasted folder may come with a final "/"; the entry is the folder
+            // itself.
             paths.append(platform::withoutTrailingSlashes(*path));
         } else {
             refused.append(engine::oneLine(QString::fromUtf8(url)));
